The shared keychain test runs listing, reading, replacing and removing as one long sequence, so an early fatal failure hides all the later steps, and a failed run does not say which behaviour broke. It also misses parts of what the keychain promises. Replacing an item reuses its old label, no account name is held by two services at once, and listing order after a replacement is unchecked. Split the sequence into independent tests that leave no items behind, keep the existing checks, and cover those cases, with listing order checked for the in-memory keychain.

The typed test `StoresListsReplacesAndRemovesItemsOfOneService` hands a single member, `exerciseItems`, to a worker thread. That member takes one service from empty through filled and replaced and back to empty, and its own comment says that the steps build on each other. The checks are useful, but they all share one name and one fate.

The shared fate comes from the ASSERT macros, which return from the function they stand in. If storing "bob (sandbox)" fails, `exerciseItems` returns there, and nothing is learned about replacing, looking up or removing. The report then names a test that covers all of those behaviours, so a reader has to work out from the line number which one is broken. With two backends behind the same body, that matters more, because the useful question is which behaviour differs between them.

There is also a gap in what the sequence proves. The interface documents `store` as replacing the data and the label of an existing item. Today "alice" is stored with `service` as its label, and the replacement passes `service` as the label again. A backend that replaced the data and ignored the label would therefore pass.

In concrete terms, the present replacement turns the data from `kBinary` into "replaced", while the label is the same string before and after. No assertion could tell a kept label from a replaced one. When the second `store` passes "new label" and the test reads the label back through `backend.label`, a stale label shows up as the service name where "new label" is expected.

Another gap is item identity. The interface describes one item per service and account name. The present lookup of "alice" under `service + " other"` expects `ItemNotFound`, because only "carol" is stored there. That shows a lookup does not leak across services, but it never has the same account name stored in both. A `store` that matched on the account alone could overwrite the wrong item, and these lines would not exercise that case.

For that I store "alice" with data "first" in the test's service and with data "other" in the second one. Reading must give each service its own bytes and label. After the first one is removed, looking it up must answer `ItemNotFound`, while the second still returns "other". An implementation that ignored the service on storing would already fail at the first read, where it would return "other" instead of "first".

I split the sequence into member functions and do not write the bodies as lambdas inside each typed test. The file already uses a member so that a body can be handed to another thread as one call, and the existing assertions can stay as they are at their present indentation. Five typed tests cover an empty service, reading, replacing, removing, and one account name in two services. The old test name disappears, so anyone who selects it by a filter has to choose one of the new names.

Three of the bodies need the same starting items, so the original store calls become `storeItems`. A fatal failure in a helper ends only that helper, which would let its caller carry on with missing items. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the thread it runs on, and here the helper and its caller share the worker thread, so it works.

Splitting changes what is left behind. The present body removes "alice" and "bob (sandbox)" itself, and the sequence ends with an empty service. A body that stops after replacing would leave its items in a daemon that lives as long as the process. The fixture builds the service name from the test name, so different tests do not collide, but the same test repeated in one process would find its own old items.

A `TearDown` handles this in one place. It lists the test's service and the " other" one, and removes what it finds. It does so through `runOffMainThread`, because a Secret Service call on the main thread raises an assertion in strict test programs. When `SetUp` skips the test, `keychain` is still null, so `TearDown` returns at once. Should a body ever time out, its thread goes on using the fixture, which is the same risk that the present body carries.

The alternative is for each body to remove its own items at the end. I reject it because a fatal failure in the middle would skip exactly that cleanup. A fresh random service name per run would avoid collisions as well, but it would keep piling up items in the keyring and make failure messages harder to read.

Order needs some care. The interface promises the oldest item first, and the shared listing already expects "alice" before "bob (sandbox)". For the desktop service I do not want to assert more than that, because its order probably depends on the creation times that the daemon records, and items stored in quick succession may have equal ones. The in-memory keychain documents that items keep the order they were first stored in, so the stricter test belongs to it alone.

That test stores "zoe" and then "alice", so a listing sorted by name would fail. Replacing "zoe" must still give "zoe", "alice". After "zoe" is removed and stored again, it is a new item, and the listing must be "alice", "zoe". The shared replacement test keeps its check that there are two names, which catches a duplicate without depending on order.

The remaining additions pin down the edges. On a service that holds nothing, `entry` and `remove` must answer `ItemNotFound`, as `accountNames` does. Replacing "alice" must leave the data and label of "bob (sandbox)" alone. After a removal the label read through the backend must be null, which for the desktop backend asks the service directly and so shows that the item is really gone. Emptying one service must leave "carol" in the other. These expectations follow from the documented interface, so the tests need no change in either keychain.

@@ -94,9 +94,33 @@
                 .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
-    // Holds the body of the typed test as a member, so that it can be handed to another thread as
-    // one call.
-    void exerciseItems();
+    // The daemon outlives the test, so what a body stored is removed again, and the same test
+    // starts from empty services when it is repeated in this process.
+    void TearDown() override
+    {
+        // Null where SetUp ended the test before a keychain was made.
+        if (!keychain)
+            return;
+        ASSERT_TRUE(qv::test::runOffMainThread([this] {
+            for (const QString& s : QStringList{service, service + " other"}) {
+                QStringList names;
+                if (keychain->accountNames(s, &names) != Keychain::Success)
+                    continue;
+                for (const QString& name : names)
+                    EXPECT_EQ(keychain->remove(s, name), Keychain::Success);
+            }
+        }));
+    }
+
+    // The bodies of the typed tests are members, so that each can be handed to another thread as
+    // one call. They return void, as the ASSERT macros require, and none relies on another.
+    void exerciseEmptyService();
+    void exerciseReading();
+    void exerciseReplacing();
+    void exerciseRemoving();
+    void exerciseSameAccountInTwoServices();
+    // Two items of the test's service and one of another, for the bodies that start from some.
+    void storeItems();
 
     Backend backend;
     std::shared_ptr<Keychain> keychain;
@@ -108,28 +132,62 @@
 
 } // namespace
 
-TYPED_TEST(KeychainTest, StoresListsReplacesAndRemovesItemsOfOneService)
-{
-    // As the program calls it: off the main thread, which must not wait on a prompt.
-    ASSERT_TRUE(qv::test::runOffMainThread([this] { this->exerciseItems(); }));
-}
-
-// Takes one service from empty through filled and replaced back to empty. The steps build on each
-// other, so their order counts, and the ASSERT macros need the void return type.
-template <typename Backend> void KeychainTest<Backend>::exerciseItems()
-{
-    Keychain& k = *this->keychain;
-    const QString service = this->service;
+// The typed tests call the keychain as the program does: off the main thread, which must not wait
+// on a prompt.
+TYPED_TEST(KeychainTest, AServiceWithoutItemsAnswersItemNotFound)
+{
+    ASSERT_TRUE(qv::test::runOffMainThread([this] { this->exerciseEmptyService(); }));
+}
+
+TYPED_TEST(KeychainTest, ListsAndReadsTheItemsOfOneService)
+{
+    ASSERT_TRUE(qv::test::runOffMainThread([this] { this->exerciseReading(); }));
+}
+
+TYPED_TEST(KeychainTest, StoringAgainReplacesDataAndLabel)
+{
+    ASSERT_TRUE(qv::test::runOffMainThread([this] { this->exerciseReplacing(); }));
+}
+
+TYPED_TEST(KeychainTest, RemovesOnlyTheItemNamed)
+{
+    ASSERT_TRUE(qv::test::runOffMainThread([this] { this->exerciseRemoving(); }));
+}
+
+TYPED_TEST(KeychainTest, OneAccountNameInTwoServicesMakesTwoItems)
+{
+    ASSERT_TRUE(qv::test::runOffMainThread([this] { this->exerciseSameAccountInTwoServices(); }));
+}
+
+template <typename Backend> void KeychainTest<Backend>::exerciseEmptyService()
+{
+    Keychain& k = *keychain;
     // A marker value: when nothing is found, the output list must stay as the caller left it.
     QStringList names{"untouched"};
     EXPECT_EQ(k.accountNames(service, &names), Keychain::ItemNotFound);
     EXPECT_EQ(names, QStringList{"untouched"});
+    QByteArray data;
+    EXPECT_EQ(k.entry(service, "alice", &data), Keychain::ItemNotFound);
+    EXPECT_EQ(k.remove(service, "alice"), Keychain::ItemNotFound);
+}
+
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Backend> void KeychainTest<Backend>::storeItems()
+{
+    Keychain& k = *keychain;
 
     ASSERT_EQ(k.store(service, "alice", service, kBinary), Keychain::Success);
     ASSERT_EQ(k.store(service, "bob (sandbox)", service, "second"), Keychain::Success);
-    // This service name begins with the first one's, so the listing below also proves that names
-    // are matched whole and not by prefix.
+    // This service name begins with the first one's, so the listing in exerciseReading also proves
+    // that names are matched whole and not by prefix.
     ASSERT_EQ(k.store(service + " other", "carol", "another label", "third"), Keychain::Success);
+}
+
+template <typename Backend> void KeychainTest<Backend>::exerciseReading()
+{
+    Keychain& k = *keychain;
+    ASSERT_NO_FATAL_FAILURE(storeItems());
+    QStringList names;
     ASSERT_EQ(k.accountNames(service, &names), Keychain::Success);
     EXPECT_EQ(names, QStringList({"alice", "bob (sandbox)"}));
 
@@ -138,14 +196,37 @@
     EXPECT_EQ(data, kBinary); // bytes as they were, NULs included
     EXPECT_EQ(this->backend.label(service, "alice"), service);
     EXPECT_EQ(this->backend.label(service + " other", "carol"), "another label");
-
-    // Storing under a name that exists replaces that item's data.
-    ASSERT_EQ(k.store(service, "alice", service, "replaced"), Keychain::Success);
+    ASSERT_EQ(k.entry(service, "bob (sandbox)", &data), Keychain::Success);
+    EXPECT_EQ(data, QByteArray("second"));
+}
+
+template <typename Backend> void KeychainTest<Backend>::exerciseReplacing()
+{
+    Keychain& k = *keychain;
+    ASSERT_NO_FATAL_FAILURE(storeItems());
+    QStringList names;
+    QByteArray data;
+
+    // Storing under a name that exists replaces that item's data and label.
+    ASSERT_EQ(k.store(service, "alice", "new label", "replaced"), Keychain::Success);
     ASSERT_EQ(k.accountNames(service, &names), Keychain::Success);
     // Still two names: a second "alice" beside the first would make three.
     EXPECT_EQ(names.size(), 2);
     ASSERT_EQ(k.entry(service, "alice", &data), Keychain::Success);
     EXPECT_EQ(data, QByteArray("replaced"));
+    EXPECT_EQ(this->backend.label(service, "alice"), "new label");
+    // The item beside it keeps its data and label.
+    ASSERT_EQ(k.entry(service, "bob (sandbox)", &data), Keychain::Success);
+    EXPECT_EQ(data, QByteArray("second"));
+    EXPECT_EQ(this->backend.label(service, "bob (sandbox)"), service);
+}
+
+template <typename Backend> void KeychainTest<Backend>::exerciseRemoving()
+{
+    Keychain& k = *keychain;
+    ASSERT_NO_FATAL_FAILURE(storeItems());
+    QStringList names;
+    QByteArray data;
 
     EXPECT_EQ(k.entry(service, "nobody", &data), Keychain::ItemNotFound);
     // "alice" still exists under the first service at this point, so this shows that a lookup
@@ -156,10 +237,37 @@
     EXPECT_EQ(k.remove(service, "alice"), Keychain::ItemNotFound);
     ASSERT_EQ(k.accountNames(service, &names), Keychain::Success);
     EXPECT_EQ(names, QStringList{"bob (sandbox)"});
+    // Asked of the backend as well: the item is gone, not merely left out of the answers above.
+    EXPECT_TRUE(this->backend.label(service, "alice").isNull());
     EXPECT_EQ(k.remove(service, "bob (sandbox)"), Keychain::Success);
     // With its last item gone, a service answers as it did at the start, when it had never held
     // one.
     EXPECT_EQ(k.accountNames(service, &names), Keychain::ItemNotFound);
+    // The other service still has its item.
+    ASSERT_EQ(k.accountNames(service + " other", &names), Keychain::Success);
+    EXPECT_EQ(names, QStringList{"carol"});
+}
+
+// An item is known by its service and its account together, in storing and removing as in reading.
+template <typename Backend> void KeychainTest<Backend>::exerciseSameAccountInTwoServices()
+{
+    Keychain& k = *keychain;
+    const QString other = service + " other";
+    ASSERT_EQ(k.store(service, "alice", "first label", "first"), Keychain::Success);
+    ASSERT_EQ(k.store(other, "alice", "other label", "other"), Keychain::Success);
+    QByteArray data;
+    ASSERT_EQ(k.entry(service, "alice", &data), Keychain::Success);
+    EXPECT_EQ(data, QByteArray("first"));
+    ASSERT_EQ(k.entry(other, "alice", &data), Keychain::Success);
+    EXPECT_EQ(data, QByteArray("other"));
+    EXPECT_EQ(this->backend.label(service, "alice"), "first label");
+    EXPECT_EQ(this->backend.label(other, "alice"), "other label");
+
+    // Removing one leaves the other.
+    EXPECT_EQ(k.remove(service, "alice"), Keychain::Success);
+    EXPECT_EQ(k.entry(service, "alice", &data), Keychain::ItemNotFound);
+    ASSERT_EQ(k.entry(other, "alice", &data), Keychain::Success);
+    EXPECT_EQ(data, QByteArray("other"));
 }
 
 TEST(SecretServiceKeychain, WithoutASessionBusEveryCallIsNotAvailableAndLoggedOnce)
@@ -192,6 +300,27 @@
     EXPECT_EQ(log.find("secret\n"), std::string::npos);
 }
 
+TEST(MemoryKeychain, NamesKeepTheOrderTheItemsWereFirstStoredIn)
+{
+    qv::MemoryKeychain keychain;
+    ASSERT_TRUE(qv::test::runOffMainThread([&] {
+        const QString service = QStringLiteral("qv-test order");
+        QStringList names;
+        // Stored against the alphabet, so that a sorted listing would not pass.
+        ASSERT_EQ(keychain.store(service, "zoe", service, "first"), Keychain::Success);
+        ASSERT_EQ(keychain.store(service, "alice", service, "second"), Keychain::Success);
+        // Replacing an item leaves it in its place.
+        ASSERT_EQ(keychain.store(service, "zoe", service, "third"), Keychain::Success);
+        ASSERT_EQ(keychain.accountNames(service, &names), Keychain::Success);
+        EXPECT_EQ(names, QStringList({"zoe", "alice"}));
+        // Removed and stored again, it is a new item and comes last.
+        ASSERT_EQ(keychain.remove(service, "zoe"), Keychain::Success);
+        ASSERT_EQ(keychain.store(service, "zoe", service, "fourth"), Keychain::Success);
+        ASSERT_EQ(keychain.accountNames(service, &names), Keychain::Success);
+        EXPECT_EQ(names, QStringList({"alice", "zoe"}));
+    }));
+}
+
 TEST(Keychain, TheInstalledKeychainIsTheOneInUse)
 {
     auto memory = std::make_shared<qv::MemoryKeychain>();
